The tests for printing large payloads check much less than the tests for small ones. The multi-megabyte payload is compared with the decoder in the indented format only, and never parsed where it lies. The only fault tried in it is a wrong last byte, so one in its middle could print half a reply unnoticed. Please check the large payload in both formats, in place as well as copied, with repeated keys, and with faults in its middle. The small cases should also cover faults inside values that a later equal key replaces, and scalars cut short.

The contract of the fast printer has two halves. For a payload it accepts, the text is exactly what `DecodePayload` followed by `Encode` or `EncodeCompact` gives, plus a newline. For a payload it declines, the sink has received nothing at all, because the caller then prints through the decoder, and anything already handed over would appear in front of that output. The small table in `FastWriterMatchesTheDecoderByteForByte` tests both halves thoroughly, but the large payload test tests each of them only in part.

In the large test, `want` is `Encode(DecodePayload(c.in))` and the call passes `false` for `compact`. So a payload of more than 9 MiB is never printed on one line there. The call also leaves out `readableAfter`, which means the large payload is never offered with spare bytes behind it, although the transport reserves such bytes behind a reply body whose length it knows. A mistake in either combination at this size would pass the test.

The second half of the contract is thinner still. After the loop, the last byte of `big` becomes `]`, and one call in the indented format must return false with an empty `got`. That fault is useful because it comes as late as possible, but it is a fault in the outermost container. A printer that checks the outer structure first and the members only while printing would pass this test and still hand over half a reply when a member in the middle is broken.

I therefore want faults next to the middle of the payload, and the `mended` lambda already places text there, since it searches for `from` starting at `s.size() / 2`. A missing comma between the two tags, a price that ends in a bare decimal point, and a raw line break inside a title are three different kinds of error: structure, number and string. I add the payload cut at half its length, and I keep the wrong closing bracket as a case of its own, so the present check survives.

Two more valid cases belong beside these. One repeats `id` and `b` inside a single item, so the last value has to win deep inside the list. The other appends a second `"list":[]` to the top-level object, so several megabytes that were read must not be printed. Its compact output is simply `{"cursor":null,"list":[],"total":3}` and a newline, which is a strong contrast with the size of its input.

With valid and invalid inputs in one array, each entry needs to say which it is, so the struct gets a `fast` member, as the small table has. I prefer that to a second array with a second loop, because the two loops would drift apart in which formats and parse modes they try. With one loop, a declined payload goes through the same four calls as a printed one: two formats, each with `readableAfter` at 0 and at `kPayloadPadding`.

The loop also checks the cases themselves. `decoded.is_null()` must be the opposite of `c.fast`, so a case marked as faulty that is in fact valid JSON fails on that line instead of blaming the printer. This is sound here because the valid payloads are all objects. The same check would be wrong in the small table, where `null` is itself a valid document.

For the in-place calls, the payload sits at the front of `lying`, with `kPayloadPadding` closing brackets behind it. Closing brackets are a better choice than spaces, since reading them as part of the payload would change its structure. The call with `readableAfter` at 0 uses the same view, which is allowed: the printer has then been told that it may read nothing beyond the end. Decoding happens once per case, outside the format loop, because it is probably the slowest step for a payload of this size.

The small table lacks a related kind of fault. When an object repeats a key, the earlier value is dropped from the output, and a printer might be tempted to skip it without validating it. Take `{"a":[1,],"a":2}`. The decoder refuses the trailing comma and gives null, so `want` is `null` and a newline, and the fast printer must return false with an empty text. A printer that skips the first value would print an object holding only `"a": 2`. No present line near the other refusals has this shape, and the new ones also try a cut literal and a missing colon inside the replaced value.

The matching valid case is `{"a":[1,{"a":2,"a":[]}],"a":{"a":0,"a":[3]},"b":1}`. Equal keys occur both in the outer object and inside the values, and the compact text has to be `{"a":{"a":[3]},"b":1}` with a newline. It shows that the replacement rule applies separately in each object, including when the pieces are as small as one byte.

Documents that are a single scalar deserve cut-short versions too: `tru`, an unclosed string and `1.`. They have no container whose missing bracket would reveal the problem, so the scalar parser alone has to refuse them. The loop also parses every table entry in place with `}` and closing brackets behind it, so these cases additionally confirm that the end of the payload is respected for a scalar.

All of this needs the same few lines again and again: a string, a lambda that appends to it, and the returned flag. The small loop already spells that out three times under the names `got`, `inPlace` and `pieces`, and the large test does it twice more. I put it into `PrintFast` and `PrintInPieces`, both returning a `Printed` with the flag and the text, and I put the decoder's side into `PrintDecoded`. The flag and the text then always come from the same call, and an assertion cannot pick up a string left over from another one.

Moving the small loop onto these helpers must not weaken it. The in-place call still has to match both the flag and the text of the plain call, and so does every piece size from 1 to `1 << 20`, with the same labels in the messages. The structured binding keeps the names `fast` and `got`, so the assertions between the calls stay valid as they stand.

The expectations rest on the documented contract of the two printers and on the JSON grammar, not on any detail of how the walk works. That is also why I leave alone how many pieces the sink receives or where they are split, since nothing promises that. The cost is a longer large test, with eleven payloads and four prints each, and I accept it because this is the size at which the separate path for large payloads matters.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "output/output.hpp"
 
@@ -14,6 +16,29 @@
 using output::Encode;
 using output::EncodeCompact;
 using output::kPayloadPadding;
+
+// What a printer returned, and the text it handed over.
+struct Printed {
+  bool fast = false;
+  std::string text;
+};
+
+Printed PrintFast(std::string_view payload, bool compact, std::size_t readableAfter = 0) {
+  Printed p;
+  p.fast = WritePayloadFast(payload, compact, [&](std::string_view part) { p.text += part; }, readableAfter);
+  return p;
+}
+
+Printed PrintInPieces(std::string_view payload, bool compact, std::size_t piece) {
+  Printed p;
+  p.fast = WritePayloadInPieces(payload, compact, [&](std::string_view part) { p.text += part; }, piece);
+  return p;
+}
+
+// What encoding the decoded payload prints.
+std::string PrintDecoded(const nlohmann::json& decoded, bool compact) {
+  return (compact ? EncodeCompact(decoded) : Encode(decoded)) + "\n";
+}
 
 // The fast writer must print exactly what decoding and encoding print, and must actually be
 // the one printing for ordinary documents (else the comparison proves nothing).
@@ -68,6 +93,7 @@
       {R"({"a":[1,{"b":2}],"c":{"d":[3]},"a":{"x":"\u0061"},"\u0061":0,"e":[]})", true},
       {R"([[1,2],[3,[4,5]],{"k":[6]},7,"s",[],{}])", true},
       {R"({"k\\":[1],"\"\\":{"a\"b\\\\":["\\",["\\\"]"]]}})", true},  // quotes after backslashes
+      {R"({"a":[1,{"a":2,"a":[]}],"a":{"a":0,"a":[3]},"b":1})", true},  // equal keys, also inside the values
       {"[1,]", false},
       {"[,1]", false},
       {"[1 2]", false},
@@ -83,14 +109,20 @@
       {R"({"a\x":[1]})", false},
       {"[\"ab\ncd\"]", false},
       {R"(["unterminated)", false},
+      // Faults in a value that a later equal key replaces: never printed, yet it must be valid.
+      {R"({"a":[1,],"a":2})", false},
+      {R"({"a":[tru],"a":2})", false},
+      {R"({"a":{"b" 1},"a":{}})", false},
+      // A single scalar cut short.
+      {"tru", false},
+      {"\"open", false},
+      {"1.", false},
   };
   for (const auto& c : cases) {
     const std::string label = c.in.substr(0, 60);
     for (bool compact : {false, true}) {
-      nlohmann::json decoded = DecodePayload(c.in);
-      const std::string want = (compact ? EncodeCompact(decoded) : Encode(decoded)) + "\n";
-      std::string got;
-      const bool fast = WritePayloadFast(c.in, compact, [&](std::string_view piece) { got += piece; });
+      const std::string want = PrintDecoded(DecodePayload(c.in), compact);
+      const auto [fast, got] = PrintFast(c.in, compact);
       EXPECT_EQ(fast, c.fast) << label;
       if (fast) EXPECT_TRUE(got == want) << label << "\n got: " << got.substr(0, 300) << "\nwant: " << want.substr(0, 300);
       else EXPECT_EQ(got, "") << label;
@@ -98,26 +130,23 @@
       // Parsed where it lies, with the rest of an envelope behind it: none of that is read as
       // part of the payload.
       const std::string lying = c.in + "}" + std::string(kPayloadPadding, ']');
-      std::string inPlace;
-      EXPECT_EQ(WritePayloadFast(std::string_view(lying.data(), c.in.size()), compact,
-                                 [&](std::string_view piece) { inPlace += piece; }, kPayloadPadding),
-                fast)
-          << label;
-      EXPECT_TRUE(inPlace == got) << label;
+      const Printed inPlace = PrintFast(std::string_view(lying.data(), c.in.size()), compact, kPayloadPadding);
+      EXPECT_EQ(inPlace.fast, fast) << label;
+      EXPECT_TRUE(inPlace.text == got) << label;
 
       // In pieces, down to one byte: every container is walked, every scalar parsed alone.
       for (std::size_t piece : {1, 2, 5, 16, 64, 1 << 20}) {
-        std::string pieces;
-        EXPECT_EQ(WritePayloadInPieces(c.in, compact, [&](std::string_view p) { pieces += p; }, piece), fast)
-            << label << " piece " << piece;
-        EXPECT_TRUE(pieces == got) << label << " piece " << piece << "\n got: " << pieces.substr(0, 300);
+        const Printed pieces = PrintInPieces(c.in, compact, piece);
+        EXPECT_EQ(pieces.fast, fast) << label << " piece " << piece;
+        EXPECT_TRUE(pieces.text == got) << label << " piece " << piece << "\n got: " << pieces.text.substr(0, 300);
       }
     }
   }
 }
 
 // A payload too large to parse whole goes through the pieces, and still prints exactly, also
-// with something to mend far inside it.
+// with something to mend or keys repeated far inside it, in both formats, copied or parsed
+// where it lies. With a fault in its middle or at its end, nothing is printed.
 TEST(Payload, LargePayloadPrintsTheSameInPieces) {
   std::string big = "{\"total\":3,\"list\":[";
   for (int i = 0; big.size() < (9u << 20); ++i) {
@@ -134,22 +163,33 @@
   const struct {
     const char* what;
     std::string in;
+    bool fast;  // valid, so printed (else nothing may have been printed)
   } cases[] = {
-      {"as it stands", big},
-      {"a lone surrogate", mended("caf", "c\\ud800f")},
-      {"broken UTF-8", mended("caf", "c\xff\xfe" "f")},
-      {"numbers kept as text", mended("\"b\":{}", "\"b\":{\"n\":1e400,\"m\":[123456789012345678901234567890]}")},
+      {"as it stands", big, true},
+      {"a lone surrogate", mended("caf", "c\\ud800f"), true},
+      {"broken UTF-8", mended("caf", "c\xff\xfe" "f"), true},
+      {"numbers kept as text", mended("\"b\":{}", "\"b\":{\"n\":1e400,\"m\":[123456789012345678901234567890]}"), true},
+      {"repeated keys", mended("\"b\":{}", "\"b\":{},\"id\":[0],\"b\":1"), true},
+      {"the large list replaced", big.substr(0, big.size() - 1) + ",\"list\":[]}", true},
+      {"a missing comma", mended("\"a\",\"b\"", "\"a\" \"b\""), false},
+      {"an unfinished number", mended(".25", "."), false},
+      {"a line break in a string", mended("caf", "ca\nf"), false},
+      {"cut short in the middle", big.substr(0, big.size() / 2), false},
+      {"one wrong byte at the very end", big.substr(0, big.size() - 1) + "]", false},
   };
   for (const auto& c : cases) {
-    const std::string want = Encode(DecodePayload(c.in)) + "\n";
-    std::string got;
-    ASSERT_TRUE(WritePayloadFast(c.in, false, [&](std::string_view piece) { got += piece; })) << c.what;
-    EXPECT_TRUE(got == want) << c.what;
+    const nlohmann::json decoded = DecodePayload(c.in);
+    EXPECT_EQ(decoded.is_null(), !c.fast) << c.what;
+    const std::string lying = c.in + std::string(kPayloadPadding, ']');
+    for (bool compact : {false, true}) {
+      const std::string want = c.fast ? PrintDecoded(decoded, compact) : "";
+      for (std::size_t readableAfter : {std::size_t{0}, kPayloadPadding}) {
+        const Printed p = PrintFast(std::string_view(lying.data(), c.in.size()), compact, readableAfter);
+        EXPECT_EQ(p.fast, c.fast) << c.what << " compact " << compact << " readable " << readableAfter;
+        EXPECT_TRUE(p.text == want) << c.what << " compact " << compact << " readable " << readableAfter;
+      }
+    }
   }
-  big.back() = ']';  // one wrong byte at the very end: nothing may have been printed
-  std::string got;
-  EXPECT_FALSE(WritePayloadFast(big, false, [&](std::string_view piece) { got += piece; }));
-  EXPECT_EQ(got, "");
 }
 
 }  // namespace
